The string table tests say too little about what a failed load leaves behind. Refusing truncated bytes and running out of pool memory are only tried on a table that was empty beforehand. Reload is only seen failing on one bad tag. After a rejected malformed table, the test asks for a single key and accepts any text for it. Extend the tests so that malformed, truncated and pool-refused loads are tried over a loaded table. Load must keep all its texts and its block count, and reload must leave it empty with no live blocks.

QeStringTable promises two different outcomes for a failure. When load fails, the current table stays and nothing of the new one remains. When reload fails, the table is empty, because it frees the current table before it loads. That difference matters to whoever owns the table, since a failed load must not take texts away from code that is still looking them up. The tests touch the promise in several places, but most of them check only the easier half.

The truncation test shows the gap most clearly. It builds a fresh heap and a fresh table, passes the first n bytes to loadBytes, and expects QE_EFTYPE, an unloaded table and zero live blocks. With n equal to 4, the cut file holds only the first tag, so the load is refused and the table is as empty as it was before. An implementation that cleared the current table before reading would give exactly the same three results. The test therefore cannot tell a load that keeps the old table from one that destroys it.

The pool refusal test has the same weakness. The table is empty when the oversized image is loaded, so QE_ENOMEM followed by zero live blocks only shows that the partial allocations came back. A refusal is also a different failure from a bad tag, because it probably strikes after some blocks have already been granted. That makes it the most interesting moment at which to check that the old table is still whole.

The malformed cases do start from a loaded table, but afterwards, apart from the error code and the live block count, they only ask whether looking up "lng_metres" gives something other than null. A table that answered that key with the wrong text, or that had lost another key, would still pass. Reload, in turn, meets bad content only in its own test, where the second tag becomes "XXXX". The other ways of spoiling an image never go through reload.

I want one consistent description of the two outcomes, used wherever a failure is provoked. One helper, expectAllPairs, states that the table is intact: the entry count equals the size of kPairs, and every key gives its own text. The other, expectEmptied, states that it is gone: isLoaded is false, "lng_metres" is not found, and the heap has no live block. Both take a short description, so a failure inside the loops still says which case or which length it belongs to. A small reloadBytes mirrors loadBytes, since the stream setup would otherwise be repeated at each call.

I considered writing separate tests that load a good table and then walk through the malformed images and the truncations again. That would need the case list in two places or moved to file scope, and the two loops could drift apart. Extending the loops that already exist keeps each bad input in one place and sends the same bytes through load and then reload. The order matters: load goes first because it must leave the table alone, and this gives reload a loaded table to empty. For the malformed cases I build the bytes once, so both calls certainly see the same input.

For the truncation loop I keep the present check over an empty table, because it is a case of its own. After it, the complete image is loaded into the same table and the cut is tried again. With n equal to 4, load must return QE_EFTYPE, the live count must equal the one taken just before, and "lng_metres" must still give "m". Reload of the same four bytes must then return QE_EFTYPE and bring the live count to 0. Loading the complete image after a refused load also shows that a rejection does not leave the table unusable.

The comparison in expectAllPairs has to treat a missing key and an empty text differently, because an empty text is a legitimate value. EXPECT_STREQ does that: a null pointer is not equal to "", and it is reported as a failure without being dereferenced. This also means that the old non-null check on "lng_metres" is covered by the stronger one, so nothing is lost by replacing it. I do not check entryCount on an emptied table, because its header does not say what it returns in that state.

In the pool test I first load the table built from kPairs, which is small enough that it should fit comfortably in the small pool. The oversized image must then be refused by load with the block count and all texts unchanged, and refused again by reload with the table empty. Reload frees the old blocks first, but that does not make room for the oversized image, because the same image is already refused when the pool is empty. A final reload of the small table confirms that the pool can serve requests again after both refusals.

The existing reload test keeps its checks and its order. It merely goes through reloadBytes, so its local byte vectors and streams are no longer needed. Passing temporary bytes there is safe for the same reason as with loadBytes: the stream is used only during the call, and the table has to keep its own copy. None of this asks for new behaviour from the table, since every expectation follows from what its header already promises.

@@ -54,6 +54,29 @@
     // work only if the table keeps its own copy.
     QeMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
     return table.load(stream);
+}
+
+QEerrno reloadBytes(QeStringTable& table, const std::vector<uint8_t>& bytes)
+{
+    QeMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
+    return table.reload(stream);
+}
+
+// What a failed load must leave: the whole table made from kPairs. A lost key gives null, which
+// differs from the empty text.
+void expectAllPairs(const QeStringTable& table, const std::string& when)
+{
+    EXPECT_EQ(table.entryCount(), kPairs.size()) << when;
+    for (const auto& p : kPairs)
+        EXPECT_STREQ(table.lookup(p.first.c_str()), p.second.c_str()) << when << ": " << p.first;
+}
+
+// What a failed reload must leave: no table, and no block of the old or the new one.
+void expectEmptied(const QeStringTable& table, TestHeap& heap, const std::string& when)
+{
+    EXPECT_FALSE(table.isLoaded()) << when;
+    EXPECT_EQ(table.lookup("lng_metres"), nullptr) << when;
+    EXPECT_EQ(heap.live(), 0u) << when;
 }
 
 } // namespace
@@ -146,9 +169,13 @@
         const uint32_t liveBefore = heap.live();
         TableImage image = TableImage::of(kPairs);
         c.spoil(image);
-        EXPECT_EQ(loadBytes(table, image.bytes(c.entryCount, c.keySize, c.textSize)), QE_EFTYPE) << c.name;
+        const std::vector<uint8_t> spoiled = image.bytes(c.entryCount, c.keySize, c.textSize);
+        EXPECT_EQ(loadBytes(table, spoiled), QE_EFTYPE) << c.name;
         EXPECT_EQ(heap.live(), liveBefore) << c.name << ": the rejected table left blocks behind";
-        ASSERT_NE(table.lookup("lng_metres"), nullptr) << c.name << ": the loaded table must stay";
+        expectAllPairs(table, c.name);
+        // The same bytes through reload, which gives up the good table first.
+        EXPECT_EQ(reloadBytes(table, spoiled), QE_EFTYPE) << c.name;
+        expectEmptied(table, heap, c.name);
     }
 }
 
@@ -164,6 +191,16 @@
         EXPECT_EQ(loadBytes(table, cut), QE_EFTYPE) << n << " bytes";
         EXPECT_FALSE(table.isLoaded());
         EXPECT_EQ(heap.live(), 0u) << n << " bytes";
+
+        // The same cut over a loaded table: load must keep that table, reload must empty it.
+        const std::string when = std::to_string(n) + " bytes over a loaded table";
+        ASSERT_EQ(loadBytes(table, full), QE_OK) << when;
+        const uint32_t liveBefore = heap.live();
+        EXPECT_EQ(loadBytes(table, cut), QE_EFTYPE) << when;
+        EXPECT_EQ(heap.live(), liveBefore) << when;
+        expectAllPairs(table, when);
+        EXPECT_EQ(reloadBytes(table, cut), QE_EFTYPE) << when;
+        expectEmptied(table, heap, when);
     }
 }
 
@@ -175,19 +212,15 @@
     TableImage bad = TableImage::of(kPairs);
     // Spoils the second tag, so the reload fails on its content.
     bad.tags[1] = "XXXX";
-    const std::vector<uint8_t> bytes = bad.bytes();
-    QeMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(table.reload(stream), QE_EFTYPE);
+    EXPECT_EQ(reloadBytes(table, bad.bytes()), QE_EFTYPE);
     EXPECT_FALSE(table.isLoaded());
     EXPECT_EQ(table.lookup("lng_metres"), nullptr);
     // Zero shows that the blocks of the old table were released too, not just those of the failed
     // one.
     EXPECT_EQ(heap.live(), 0u);
 
-    const std::vector<uint8_t> good = TableImage::of({{"k", "v"}}).bytes();
-    QeMemoryReadStream again(good.data(), uint32_t(good.size()));
     // A table emptied by a failed reload must still be usable.
-    ASSERT_EQ(table.reload(again), QE_OK);
+    ASSERT_EQ(reloadBytes(table, TableImage::of({{"k", "v"}}).bytes()), QE_OK);
     EXPECT_STREQ(table.lookup("k"), "v");
     table.clear();
     EXPECT_EQ(heap.live(), 0u);
@@ -205,4 +238,17 @@
     EXPECT_EQ(loadBytes(table, bytes), QE_ENOMEM);
     // Blocks granted before the refusal must have been given back.
     EXPECT_EQ(small.live(), 0u);
-}
+
+    // The same refusal over a loaded table, which is small enough for the pool.
+    const std::vector<uint8_t> fitting = TableImage::of(kPairs).bytes();
+    ASSERT_EQ(loadBytes(table, fitting), QE_OK);
+    const uint32_t liveBefore = small.live();
+    EXPECT_EQ(loadBytes(table, bytes), QE_ENOMEM);
+    EXPECT_EQ(small.live(), liveBefore);
+    expectAllPairs(table, "load refused by the pool");
+    EXPECT_EQ(reloadBytes(table, bytes), QE_ENOMEM);
+    expectEmptied(table, small, "reload refused by the pool");
+    // The pool must be able to serve the table again after both refusals.
+    ASSERT_EQ(reloadBytes(table, fitting), QE_OK);
+    expectAllPairs(table, "reload after the refusals");
+}
